Bitmaps drawn smaller than their source rectangle look ragged in a window. Each destination pixel shows a single source pixel and the rest are dropped, so a thin line can vanish and a fine pattern can turn into a solid colour. A bitmap shrunk along an axis should instead show the average colour of the source pixels that fall together. Where the source reaches past the bitmap, average just the pixels inside it, and keep black where there are none. Bitmaps drawn at their own size or enlarged must look exactly as they do now, and clipping must not change the picture.

DrawBitmap picks one source pixel for each destination pixel. It takes the centre of the destination pixel, maps it into the source rectangle and uses floor to get a column sx and a row sy. The three colour bytes at that position go into the rgb buffer, which fl_draw_image then draws. That is right for enlarging, because every source pixel is repeated at least once.

When the source is larger than the destination, the same rule loses data. Take a source 4 columns wide drawn 2 wide. The centres map to 0.5 * 4 / 2 = 1 and 1.5 * 4 / 2 = 3, so columns 1 and 3 are shown and columns 0 and 2 are never read. If the columns alternate between 0 and 255, starting with 0, the result is solid 255, although half of the picture is black.

A thin line shows the same fault. With 12 columns drawn 4 wide, the sampled columns are 1, 4, 7 and 10. A black line in column 5 on a white ground disappears completely, while the same line in column 4 becomes a full black pixel. Whether a detail survives depends on its position, which is what makes shrunken images ragged.

The remedy is to give each destination pixel a run of source pixels along each axis and to average the rectangle that the two runs form. I compute the runs once per axis in MapAxis, so width and height are decided independently. A bitmap squeezed horizontally but stretched vertically is then averaged across and repeated down, with no special case for the mix.

For the runs I considered weighting partly covered pixels by their fraction. That needs fractional weights along both axes, and it softens every edge even when a bitmap shrinks only slightly. I prefer whole pixels: a source pixel belongs to the destination pixel in which its centre falls. Rounding the two edges of the destination pixel gives exactly that, and neighbours use the same rounded edge. Five pixels drawn 2 wide split at 2.5, which rounds to 3, so the runs hold 3 and 2 pixels.

Under this rule the 4 to 2 example has the edges 0, 2 and 4. Each destination pixel averages one column of 0 and one of 255, and with rounding to nearest the result is (255 + 1) / 2 = 128 for both. In the 12 to 4 example the second destination pixel covers columns 3 to 5, so the black line in column 5 gives (510 + 1) / 3 = 170. The line is fainter, but it is there wherever it lies.

Drawing at the same size and enlarging have to stay as they are. For those cases MapAxis keeps the present formula, with the 0.5 centre and floor in the same order of operations, and makes a run of one pixel. The average of one value is (v + 0) / 1, which is v, so the bytes are unchanged. That lets one loop serve both directions, and only the choice of runs differs. The test is length > float(size), so an axis of equal size takes the old path.

The edge of the bitmap needs care. Today a destination pixel stays black if its sampled position is outside. With runs, I cut each run to the pixels the bitmap has and divide by the number that remain. For a bitmap 4 wide with a source from 0 to 5 drawn 2 wide, the second destination pixel samples column 4 today and is black. Its run is columns 3 to 5, which is cut to column 3, so it now shows that column. A run with nothing left gives a count of 0 and leaves the zeroed buffer alone, so it stays black and there is no division by zero.

The change cannot make a pixel black that has a colour today. When shrinking, a run is more than one source pixel long before rounding, so it contains the position the old formula samples. Floating-point rounding could in principle make the two edges round to the same number when the sizes are almost equal. I therefore force every run to hold at least one pixel before it is cut to the bitmap, because an empty run there would leave a black stripe inside the image.

Clipping must not alter the picture either, since a window is often redrawn in parts. The present code counts offsets from the unclipped destination edge, and I keep that by passing X - dl and Y - dt as the offsets, with the full dw and dh as the sizes. A given destination pixel then gets the same run whatever part is visible, so a partial redraw joins up with what is already on the screen.

The sums need a wide type. A bitmap of 5000 by 5000 pixels drawn as a single pixel adds 25 million values of up to 255, which is more than 32 bits hold, so I use uint64. I keep three sums per destination column and add whole source rows to them in AddRow, which reads the bitmap in memory order. The cost now grows with the number of source pixels behind the visible part rather than with the destination size. I accept that, because reading those pixels is the point of averaging, and clipped-away parts are still not read.

Some things stay as they are. The bytes are still taken as blue, green, red with the fourth ignored, so a B_RGBA32 bitmap is averaged without regard to alpha, just as it is drawn without it today. The signature of DrawBitmap does not change, so nothing has to change for callers. The headless SoftwarePainter also scales bitmaps, and whether it should average in the same way has to be checked separately. The comments that speak of nearest-pixel scaling need rewording, since that now describes only one of the two cases.

A test should draw into an off-screen surface and read the pixels back. It should pin the alternating columns at 128, the line in column 5 at 170 and the source that overhangs the bitmap. It should also compare an enlarged and a same-size bitmap with the nearest-pixel result. Finally, it should draw a shrunken bitmap once whole and once through a clip that starts in the middle, and require the shared pixels to be equal.

@@ -3,7 +3,7 @@
  * Rectangles include their right and bottom edges, hence the + 1 in the sizes. Colour and font are
  * set anew by each call that uses them, so the only state kept between calls is whether a clip is
  * pushed. The metrics pick their font the same way DrawString does, so measured and drawn text
- * agree.
+ * agree. Bitmaps are scaled here, averaged where they shrink, and reach FLTK at their final size.
  */
 #include "FltkPainter.h"
 
@@ -31,6 +31,42 @@
 static void UseFont(const BFont& font) { fl_font(FltkFontFor(font), std::max(1, Round(font.Size()))); }
 
 static void UseColor(rgb_color c) { fl_color(c.red, c.green, c.blue); }
+
+namespace {
+// A run of bitmap pixels along one axis; end is not part of it. Empty if begin equals end.
+struct PixelSpan {
+  int begin, end;
+};
+}  // namespace
+
+// Gives the bitmap pixels behind each of count destination pixels along one axis. The source
+// covers length pixels from start and is drawn size pixels long, of which the first offset are
+// clipped away. Spans are cut to the limit pixels that the bitmap has.
+static std::vector<PixelSpan> MapAxis(float start, float length, int size, int offset, int count,
+                                      int limit) {
+  // Turns a distance from the unclipped destination edge into a source coordinate.
+  auto position = [=](float distance) { return start + distance * length / float(size); };
+  const bool shrinks = length > float(size);
+  std::vector<PixelSpan> spans(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int begin, end;
+    if (shrinks) {
+      // A source pixel belongs to the destination pixel its centre falls in. Neighbours share the
+      // rounded edge: 5 pixels drawn 2 wide split at 2.5 into 3 and 2.
+      begin = Round(position(float(offset + i)));
+      end = std::max(begin + 1, Round(position(float(offset + i + 1))));
+    } else {
+      // Sampling at pixel centres, a source 4 wide drawn 8 wide takes column 2 for destination
+      // pixel 5, as 5.5 * 4 / 8 is 2.75.
+      begin = int(std::floor(position(float(offset + i) + 0.5f)));
+      end = begin + 1;
+    }
+    begin = std::max(begin, 0);
+    end = std::max(begin, std::min(end, limit));
+    spans[size_t(i)] = {begin, end};
+  }
+  return spans;
+}
 
 // FLTK's clip stack outlives the painter, so a clip still pushed must be popped here.
 FltkPainter::~FltkPainter() {
@@ -86,8 +122,25 @@
   fl_draw(text, int(length), Round(baseline.x), Round(baseline.y));
 }
 
-// Scales by nearest pixel into a packed RGB buffer. Pixels whose source falls outside the bitmap
-// stay black.
+// Adds one bitmap row to the running sums, which hold red, green and blue for each column span.
+static void AddRow(const uint8* row, const std::vector<PixelSpan>& columns,
+                   std::vector<uint64>& sums) {
+  uint64* sum = sums.data();
+  for (const PixelSpan& column : columns) {
+    for (int sx = column.begin; sx < column.end; ++sx) {
+      const uint8* p = row + size_t(sx) * 4;
+      // The bitmap stores blue first and FLTK wants red first; the fourth byte is ignored.
+      sum[0] += p[2];
+      sum[1] += p[1];
+      sum[2] += p[0];
+    }
+    sum += 3;
+  }
+}
+
+// Scales into a packed RGB buffer, each axis on its own: enlarging repeats the nearest pixel,
+// shrinking averages the pixels that fall together. Only pixels inside the bitmap count, and a
+// destination pixel that has none stays black.
 void FltkPainter::DrawBitmap(const BBitmap& bitmap, BRect source, BRect destination) {
   if (!bitmap.IsValid() || !source.IsValid() || !destination.IsValid()) return;
   if (bitmap.ColorSpace() != B_RGB32 && bitmap.ColorSpace() != B_RGBA32) return;
@@ -98,29 +151,29 @@
   fl_clip_box(dl, dt, dw, dh, X, Y, W, H);
   if (W <= 0 || H <= 0) return;
   int bw = bitmap.Bounds().IntegerWidth() + 1, bh = bitmap.Bounds().IntegerHeight() + 1;
-  // Sampling at pixel centres, a source 4 wide drawn 8 wide takes column 2 for destination pixel
-  // 5, as 5.5 * 4 / 8 is 2.75. Offsets count from the unclipped edge, so clipping does not shift
-  // the image.
-  float sw = source.Width() + 1, sh = source.Height() + 1;
+  // Offsets count from the unclipped edge, so clipping does not shift the image.
+  const std::vector<PixelSpan> columns =
+      MapAxis(source.left, source.Width() + 1, dw, X - dl, W, bw);
+  const std::vector<PixelSpan> rows =
+      MapAxis(source.top, source.Height() + 1, dh, Y - dt, H, bh);
   const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
   int32 bpr = bitmap.BytesPerRow();
   std::vector<uchar> rgb(size_t(W) * size_t(H) * 3, 0);
-  std::vector<int> columns(static_cast<size_t>(W));
-  for (int x = 0; x < W; ++x)
-    columns[size_t(x)] = int(std::floor(source.left + (float(X + x - dl) + 0.5f) * sw / float(dw)));
+  // 64 bits wide, as a large bitmap drawn as a single pixel can exceed 32.
+  std::vector<uint64> sums(size_t(W) * 3);
   for (int y = 0; y < H; ++y) {
-    int sy = int(std::floor(source.top + (float(Y + y - dt) + 0.5f) * sh / float(dh)));
-    if (sy < 0 || sy >= bh) continue;
-    const uint8* row = bits + size_t(sy) * size_t(bpr);
+    const PixelSpan& span = rows[size_t(y)];
+    std::fill(sums.begin(), sums.end(), uint64(0));
+    for (int sy = span.begin; sy < span.end; ++sy)
+      AddRow(bits + size_t(sy) * size_t(bpr), columns, sums);
     uchar* out = rgb.data() + size_t(y) * size_t(W) * 3;
-    for (int x = 0; x < W; ++x, out += 3) {
-      int sx = columns[size_t(x)];
-      if (sx < 0 || sx >= bw) continue;
-      const uint8* p = row + size_t(sx) * 4;
-      // The bitmap stores blue first and FLTK wants red first; the fourth byte is ignored.
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
+    const uint64* sum = sums.data();
+    for (int x = 0; x < W; ++x, out += 3, sum += 3) {
+      const PixelSpan& column = columns[size_t(x)];
+      uint64 count = uint64(column.end - column.begin) * uint64(span.end - span.begin);
+      if (count == 0) continue;
+      // Rounds to nearest; a single pixel comes out unchanged.
+      for (int c = 0; c < 3; ++c) out[c] = uchar((sum[c] + count / 2) / count);
     }
   }
   fl_draw_image(rgb.data(), X, Y, W, H, 3, 0);
